`show` prints a typed table whole: every column in table order and every row in the order the file holds it. Someone who wants two columns of a wide table, or the rows ordered by level, has to post-process the output. Let users name the columns to print, in their order, with a repeatable `--column NAME`, and order the rows by a numeric column, smallest first, with `--sort NAME`. Refuse unknown columns, sorting by text, date, time or enumeration columns, and either option on a text table, with a message and the refused exit code. The usage text should name both options.

`ShowTypedTable` has one way to print a table. It writes the headers, then loops `c` from 0 to `ColumnCount()` for the names, and runs the same loop again for the cells of each row. The rows come out from 0 upwards, so they keep the order in which the table holds them. The only thing a user can influence is the level units. The format allows 200 columns and 2048 rows, so a full print is often far more than the question needs, and picking out fields afterwards means counting tabs by hand.

`TblFile` already has what both options need. `FindColumn` looks a column up by name, and `SortByColumn` is a stable ascending sort of the rows by `CellFloat`. The verb only has to translate names into indexes and pass them on. I therefore keep the work in the verb and write no comparison of my own. The library's sort works on stored values, while sorting the printed text would put "-12.5" and "-3.0" in an order that depends on characters.

For the selection I build a `std::vector<int>` of column indexes before anything is printed. With names given, it holds their indexes in the order of the command line. Without names, it holds every index from 0 up, so a plain `show` prints the same columns in the same order as now. Both the line of names and the row loop then walk this one vector, so the names cannot drift out of step with the cells below them. A name given twice prints its column twice, which is harmless and literal.

I make `--column` repeatable instead of taking one comma-separated list. `CliArgs::All` returns every value of an option in the order given, so no splitting code is needed. A column name is free text from a file and may itself contain a comma, which a list would need an escape for. The cost is a little more typing for several columns, and I accept that.

Sorting needs one check that the library does not make for me. `CellFloat` gives 0 for text that is no number, so sorting by a column of names compares equal values throughout, and the stable sort leaves the rows as they were. The user would get unsorted output and no hint why. I refuse `kString`, `kDate`, `kTime` and `kEnum`, the same four kinds for which `ColumnMinText` has no answer. This also refuses a text column that happens to hold digits. That is a real limit, but a predictable one that depends on the column's type and not on its contents.

Take a typed table with columns Chan, Level and Name, where Chan and Level are numeric, and rows 2, -12.5, A; then 3, -3.0, B; then 4, -8.1, C. The present loops print all three columns, with channels 2, 3 and 4 from top to bottom. With `--column Level --column Chan --sort Level`, the name line becomes Level, Chan, and the rows are -12.5 with 2, then -8.1 with 4, then -3.0 with 3. The headers above them stay complete, because the header loop does not look at the selection. With `--sort Name` on the same table, nothing reaches stdout, and stderr says that the verb cannot sort by 'Name'.

The sort column does not have to be among the printed ones, since the sort acts on the table and the selection acts on the output. An "Under" level counts as -1e20 in `CellFloat`, so such rows come first, which is where a reader expects them. Display units are set before the sort runs. The unit conversion adds a constant to ordinary levels, so the order among those does not depend on the `--units` choice.

Both lookups happen after the file is opened and before `out` receives its first byte, so a refusal never leaves half a table on stdout. A wrong column name is not a usage error, because only the file can tell whether the name exists. I return `cli::kRefused` and name both the file and the column. I take a negative result of `FindColumn` as "not found", as its neighbours in the class use -1. Whether it matches case exactly still has to be checked, but the verb inherits whatever rule it has.

Text tables go to `cli::ShowTextTable`, which takes only the program and the path, so it has no way to honour either option. Ignoring them silently would show all columns to somebody who asked for one. I refuse there too, with a message that says a typed table is needed. `--units` on a text table is still passed over as today; changing that is a separate question.

The usage text stands in two places, the `fprintf` in `Run` and the registration of the verb, and both have to name the new options. `UsageOptions` reads option names out of the registered usage, so an option missing there would probably be rejected as unknown or left out of the help. Tests should pin down the column order, a sort by an unprinted column, rows with equal values keeping their order, and the three refusals with exit code 2 and empty stdout. One more should confirm that a call without the new options prints what it prints now.

@@ -1,7 +1,9 @@
 // lumatrace-cli show: prints a table file in the form the viewer shows it.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "satellite_cli.h"
@@ -30,7 +32,34 @@
     return cli::kOk;
 }
 
-int ShowTypedTable(const std::string& program, const std::string& path, const std::string& units) {
+// The index of the column with that name; a missing one is reported on stderr and gives -1.
+int FindNamedColumn(const std::string& program, const std::string& path, const table::TblFile& t,
+                    const std::string& name) {
+    int c = t.FindColumn(name);
+    if (c >= 0) return c;
+    std::fprintf(stderr, "%s: %s: no column named '%s'\n", program.c_str(), path.c_str(), name.c_str());
+    return -1;
+}
+
+// Orders the rows by a column's values, smallest first. Text, date, time and enumeration columns
+// are refused: most of their cells count as equal, and the rows would silently stay as they were.
+int SortRows(const std::string& program, const std::string& path, table::TblFile& t, const std::string& name) {
+    int c = FindNamedColumn(program, path, t, name);
+    if (c < 0) return cli::kRefused;
+    int type = t.ColumnType(c);
+    if (type == table::kString || type == table::kDate || type == table::kTime || type == table::kEnum) {
+        std::fprintf(stderr, "%s: %s: cannot sort by '%s': it is not a column of numbers\n", program.c_str(),
+                     path.c_str(), name.c_str());
+        return cli::kRefused;
+    }
+    t.SortByColumn(c);
+    return cli::kOk;
+}
+
+// Prints the named columns in the order given (every column without names), the rows ordered by
+// the column `sort` when there is one.
+int ShowTypedTable(const std::string& program, const std::string& path, const std::string& units,
+                   const std::vector<std::string>& columnNames, const std::optional<std::string>& sort) {
     // Half a megabyte of fixed tables: kept off the stack.
     auto owned = std::make_unique<table::TblFile>();
     table::TblFile& t = *owned;
@@ -41,6 +70,16 @@
         table::LevelUnitsFromName(units, &u);
         t.SetDisplayUnits(u);
     }
+    // Everything that can be refused is settled before the first output.
+    std::vector<int> columns;
+    for (const std::string& name : columnNames) {
+        columns.push_back(FindNamedColumn(program, path, t, name));
+        if (columns.back() < 0) return cli::kRefused;
+    }
+    if (columnNames.empty())
+        for (int c = 0; c < t.ColumnCount(); ++c) columns.push_back(c);
+    if (sort) rc = SortRows(program, path, t, *sort);
+    if (rc != cli::kOk) return rc;
     // Written in pieces: a 2048-row table is over a hundred kilobytes of text.
     std::string out;
     out.reserve(kPiece + 4096);
@@ -54,12 +93,12 @@
         out += name + "\t" + t.HeaderText(name) + "\n";
     }
     out += "\n";
-    for (int c = 0; c < t.ColumnCount(); ++c) out += (c ? "\t" : "") + t.ColumnName(c);
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "\t" : "") + t.ColumnName(columns[i]);
     out += "\n";
     for (int r = 0; r < t.RowCount(); ++r) {
-        for (int c = 0; c < t.ColumnCount(); ++c) {
-            if (c) out.push_back('\t');
-            t.AppendCellDisplay(out, r, c);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i) out.push_back('\t');
+            t.AppendCellDisplay(out, r, columns[i]);
         }
         out.push_back('\n');
         flushIfFull();
@@ -76,17 +115,24 @@
         problem = "--units takes dBm, dBmV or dBuV";
     if (!problem.empty()) {
         platform::PrintProblem(ctx, problem);
-        std::fprintf(stderr, "usage: %s show [--units dBm|dBmV|dBuV] FILE\n", ctx.program.c_str());
+        std::fprintf(stderr, "usage: %s show [--units dBm|dBmV|dBuV] [--column NAME]... [--sort NAME] FILE\n",
+                     ctx.program.c_str());
         return cli::kUsage;
     }
     // Each file form gets its own printer; the typed table is the default form.
-    if (cli::IsTextTableFile(args.Positional()[0]))
+    if (cli::IsTextTableFile(args.Positional()[0])) {
+        if (args.Has("column") || args.Has("sort")) {
+            std::fprintf(stderr, "%s: %s: --column and --sort need a typed table, this is a text table\n",
+                         ctx.program.c_str(), args.Positional()[0].c_str());
+            return cli::kRefused;
+        }
         return cli::ShowTextTable(ctx.program, args.Positional()[0]);
-    return ShowTypedTable(ctx.program, args.Positional()[0], units);
+    }
+    return ShowTypedTable(ctx.program, args.Positional()[0], units, args.All("column"), args.Get("sort"));
 }
 
 }  // namespace
 
-static platform::CliVerb reg{"show", "show [--units dBm|dBmV|dBuV] FILE",
+static platform::CliVerb reg{"show", "show [--units dBm|dBmV|dBuV] [--column NAME]... [--sort NAME] FILE",
                              "Print a typed table: headers, column names and rows as the viewer shows them.",
                              &Run};
